The tests on message wording spell out the same cast and count of '{' characters for the Japanese text, the English text and the build error, which buries the comparison being made. State that count once so each check reads plainly, with the checks as strict as before.

The expectations on ja, en and told all compare two numbers: how many '{' characters the filled-in text contains, and what shown_braces reports for its template. The template side already has a name. The filled-in side is written out each time as std::count over begin and end, wrapped in a static_cast to std::size_t. The cast is there because std::count returns a signed difference type while shown_braces returns std::size_t, so a bare comparison would mix signedness. That detail has nothing to do with message wording, yet it takes up most of each expectation.

I give the count its own small function, open_braces, right after shown_braces, so the two sides of the comparison sit together. It takes a std::string_view, so the std::string values convert without any extra code. I considered one helper that contains the whole EXPECT_EQ, but a failure would then be reported at a line inside the helper, and the build error picks its template by language, while the other two name theirs directly. Returning a number keeps each expectation in its own test and leaves the streamed text where it is.

The two functions must not be merged, because they count different things. For the template "use {{ with {subject}", shown_braces gives 1. Once the subject is filled in, the text holds one '{', so the present std::count expression gives 1 and open_braces gives 1 as well. If the template were left as it stands, both forms would count 3 against 1 and the expectation would still fail.

An empty text counts 0 in both forms, so no special case is needed. No new case is needed either, since the existing expectations exercise the function on the Japanese, English and build error texts. The one visible difference is that a failing EXPECT_EQ prints open_braces(ja) as its expression instead of the cast and count, which is easier to read. The algorithm header is still needed for std::count.

@@ -35,6 +35,11 @@
     ++n;
   }
   return n;
+}
+
+// The opening braces in a filled-in text, to compare with shown_braces.
+std::size_t open_braces(std::string_view told) {
+  return static_cast<std::size_t>(std::count(told.begin(), told.end(), '{'));
 }
 
 TEST(CheckMessages, EveryProblemHasBothTextsWithItsSubject) {
@@ -56,12 +61,8 @@
     const Text& check = check::problem_row(static_cast<Problem>(p)).check;
     // A rendered "{{" becomes one '{', so a template such as "use {{ with {subject}" must yield
     // exactly one '{'.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(ja.begin(), ja.end(), '{')),
-              shown_braces(check.japanese))
-        << ja;
-    EXPECT_EQ(static_cast<std::size_t>(std::count(en.begin(), en.end(), '{')),
-              shown_braces(check.english))
-        << en;
+    EXPECT_EQ(open_braces(ja), shown_braces(check.japanese)) << ja;
+    EXPECT_EQ(open_braces(en), shown_braces(check.english)) << en;
     // Each says what to write instead, in Japanese a request.
     EXPECT_NE(ja.find("ください"), std::string::npos) << ja;
     // Every text fits a Shift-JIS terminal.
@@ -94,10 +95,9 @@
     for (const Language language : {Language::kJapanese, Language::kEnglish}) {
       // Filled with an empty argument list, since the build error has no subject.
       const std::string told = fill(row.shape.build, language, {});
-      EXPECT_EQ(
-          static_cast<std::size_t>(std::count(told.begin(), told.end(), '{')),
-          shown_braces(pick(language, row.shape.build.japanese,
-                            row.shape.build.english)))
+      EXPECT_EQ(open_braces(told),
+                shown_braces(pick(language, row.shape.build.japanese,
+                                  row.shape.build.english)))
           << told;
     }
     // Only the missing beginning and the missing end concern the whole program.
